The two Fusion looks do not control their own colours. "Fusion light" takes whatever standard palette the style supplies, so on a desktop with a dark colour scheme it can come out dark. "Fusion dark" leaves link, placeholder and bevel colours to Qt, which can put dark blue links or faint hints on a dark background. It also draws a selection in a disabled widget in the same bright blue as an active one. Both looks should match their menu names and stay readable whatever the desktop scheme, and disabled selections should look disabled.

The weakness is in where the colours of the two Fusion looks come from. The LOOK_LIGHT branch creates the Fusion style and then applies QApplication::style()->standardPalette(). Nothing in that branch asks for light colours. It relies on the standard palette of Fusion being light, and in newer Qt 6 releases that palette follows the colour scheme of the desktop. On a dark desktop, a user who picks the light look can therefore get a dark window, which makes the choice pointless.

The dark look has the opposite problem: it sets its own colours, but not enough of them. DarkPalette starts from a default-constructed QPalette and assigns the window, text, button and highlight roles. It assigns no Link, LinkVisited or PlaceholderText, and none of the shades Light, Midlight, Mid, Dark and Shadow. Qt has to fill those in, probably from the style's standard palette. On a light desktop that palette is designed for a light window, so links are likely to be a deep blue and placeholder text a translucent black, both close to unreadable on the base colour of 35, 35, 35.

There is also a definite gap in the disabled group. Calling setColor with a role and no group sets that role for every group, so Highlight becomes 42, 130, 218 for disabled widgets too, with black HighlightedText. The present code then overrides Text, ButtonText and WindowText for the disabled group but not the two selection roles. A selected row in a disabled list therefore looks just as active as one in an enabled list, while the unselected rows around it are grey.

I will give the light look a palette of its own, LightPalette, and extend DarkPalette with the missing roles. The obvious alternative for the light look is to ask Qt for a light colour scheme through the style hints, but the setter for that exists only in recent Qt 6 releases and affects the whole application, including the platform look. An explicit palette works on any Qt 6 version and stays inside the one branch that needs it. It also mirrors how LOOK_DARK already works, so the two Fusion branches become symmetrical.

Two small helpers keep the palettes from drifting apart. SetBevelColors sets Shadow to black and derives the other frame shades from the button colour with lighter and darker, so they always suit the window they are drawn on. SetDisabledColors sets the three grey text roles that are overridden today, plus Highlight and HighlightedText. I considered one builder function that takes every colour as a parameter, but a call with a dozen QColor arguments in a fixed order would be harder to check than the named setColor lines that DarkPalette already uses.

The order of calls matters in one place. Because a setColor without a group also writes the disabled group, SetDisabledColors has to run after the general roles, otherwise Text or Highlight would overwrite the grey again. Both palettes call it as their last step before returning, and the helper's comment states the reason. SetBevelColors has no such constraint, since no other line in either palette touches those shades, so in the dark palette it sits next to the Button role it belongs to.

Take the dark look and a selected item in a disabled view. Under the present lines its background is 42, 130, 218 and its text is black. Under the new lines the background is 80, 80, 80 and the text is 127, 127, 127, the same grey that the disabled text roles already have. For the bevels, the dark button colour of 53 gives a Light shade of about 79 and a Dark shade of about 33, instead of whatever Qt fills in.

Now take the light look on a desktop with a dark scheme. Today the window colour is the one in Fusion's standard palette, which can be dark there. With LightPalette it is 239, 239, 239 with text of 30, 30, 30 on any desktop. The Light and Midlight shades computed from 239 run past the maximum, and QColor handles that by clamping to white, which is what a highlight edge on a light button should be. On a light desktop the look may change by a few shades, because the colours are now ours and not those of Fusion, and I accept that as the price of a predictable result.

The comment in the LOOK_CLASSIC branch has to change as well. It says that the dark palette is replaced by the new style's standard palette when another look is chosen, which is no longer true for the light look. The point behind it still holds: every branch sets a palette along with the style, so no colours of the previous look remain. CMainFrame passes the result of OfferedLook to ApplyApplicationLook, and neither the ids nor the signatures change, so a stored look keeps working.

A test should apply look 216 and check that the disabled Highlight differs from the active one, and that Link and PlaceholderText are clearly lighter than Base. It should then apply 215 and check that Window is lighter than WindowText, including directly after 216, since that switch would expose leftover dark colours. Comparing lightness is better than pinning exact RGB values, because the shades may well be tuned later. Running the 215 check under a dark desktop scheme would be worth doing by hand, as a headless test platform probably does not report one.

@@ -3,7 +3,8 @@
  * offered ids with their menu texts, and OfferedLook folds any other id into the platform look.
  * ApplyApplicationLook switches style and palette together. The platform style's name is captured
  * on the first apply, before any style is set, so choosing the platform look later brings back the
- * style the program started with.
+ * style the program started with. The two Fusion looks use palettes defined here, so that the
+ * colour scheme of the desktop does not show through in them.
  */
 #include "app/ApplicationLooks.h"
 
@@ -19,6 +20,49 @@
 constexpr uint32_t LOOK_LIGHT = 215;    // Office 2007 blue: Fusion, light
 constexpr uint32_t LOOK_DARK = 216;     // Office 2007 black: Fusion, dark
 
+// Sets the shades of frames, grooves and separators to suit the button colour.
+void SetBevelColors(QPalette& p, const QColor& button) {
+    p.setColor(QPalette::Light, button.lighter(150));
+    p.setColor(QPalette::Midlight, button.lighter(120));
+    p.setColor(QPalette::Mid, button.darker(130));
+    p.setColor(QPalette::Dark, button.darker(160));
+    p.setColor(QPalette::Shadow, Qt::black);
+}
+
+// Greys out text and selection of disabled widgets. Call this last: setting a role without a
+// group sets it for the disabled group too.
+void SetDisabledColors(QPalette& p, const QColor& text, const QColor& highlight) {
+    p.setColor(QPalette::Disabled, QPalette::Text, text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+}
+
+// Fusion's standard palette can follow a dark desktop, so the light look brings its own colours.
+QPalette LightPalette() {
+    QPalette p;
+    const QColor window(239, 239, 239), base(255, 255, 255), text(30, 30, 30);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    SetBevelColors(p, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, Qt::red);
+    p.setColor(QPalette::Highlight, QColor(30, 105, 190));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0, 90, 200));
+    p.setColor(QPalette::LinkVisited, QColor(110, 60, 160));
+    p.setColor(QPalette::PlaceholderText, QColor(120, 120, 120));
+    SetDisabledColors(p, QColor(127, 127, 127), QColor(210, 210, 210));
+    return p;
+}
+
 QPalette DarkPalette() {
     QPalette p;
     const QColor window(53, 53, 53), base(35, 35, 35), text(220, 220, 220);
@@ -30,13 +74,15 @@
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, window);
+    SetBevelColors(p, window);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Highlight, QColor(42, 130, 218));
     p.setColor(QPalette::HighlightedText, Qt::black);
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(127, 127, 127));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(127, 127, 127));
+    p.setColor(QPalette::Link, QColor(90, 170, 255));
+    p.setColor(QPalette::LinkVisited, QColor(190, 150, 255));
+    p.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
+    SetDisabledColors(p, QColor(127, 127, 127), QColor(80, 80, 80));
     return p;
 }
 
@@ -72,13 +118,13 @@
     switch (OfferedLook(id)) {
     case LOOK_CLASSIC:
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
-        // Each branch sets a palette as well as a style, so the dark palette of LOOK_DARK is
-        // replaced by the new style's standard palette when another look is chosen.
+        // Each branch sets a palette as well as a style, so the colours of one look are
+        // replaced when another look is chosen.
         QApplication::setPalette(QApplication::style()->standardPalette());
         break;
     case LOOK_LIGHT:
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        QApplication::setPalette(LightPalette());
         break;
     case LOOK_DARK:
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
